The main window does several things without leaving any trace. It starts without its icon when the picture cannot be read, picks its opening size, passes over widget fields that have no widget, switches tabs and turns a user away at the login check. When one of these goes wrong, there is nothing to look at. Please make these events traceable through the toolkit's logging rules under the name `nuvelta.window`. By default the output must stay as it is, the API console must not receive these lines, and neither the token nor the user's data may appear in them.

The window code takes several decisions that it never reports. A null `icon_image` skips the block that sets `app_icon`, a null entry in the table of `name_widgets` is skipped by the `widget != nullptr` test, and `require_login` sends the user to the login tab whatever the reason was. Each of these is sensible behaviour, so I do not want to change any of it. What is missing is a way to learn afterwards which path was taken and why.

The login check is the case where this matters most. `require_login` asks `is_logged_in()`, and that function probably wants both a token that is not empty and a user that is a JSON object with content. If only one half is there, the user sees the same warning box as someone who never logged in. A service reply that fills `api_token` but leaves `current_user` empty would therefore look like an ordinary guest.

Take a token of "abc" and a user of `{}`. Under the present lines the box "Wymagane logowanie" opens, the login tab comes to the front and the function gives false, exactly as it does when neither value exists. Under the new lines the same things happen, but with diagnostics on, the line starts with "login check failed: token set, user empty". With neither value present it starts with "login check failed: token missing, user missing", so the two causes can be told apart.

`login_state_text` describes the two values only by state: missing, empty, not an object, or set. It never puts the token or any member of the user into the text, because these lines may end up in a terminal or a system journal. Its conditions are meant to mirror those of `is_logged_in()`, and the comment above it says so. I still have to compare the two once more, because a difference would make the line misleading.

The obvious alternative is the existing `log` method, which other parts of the program already use for service exchanges. I decide against it, because the pane it feeds is about the API, and tests may well compare its contents. It also depends on a widget that probably does not exist yet when the icon is read and the first tab is shown. A logging category of the toolkit works from the first line of the constructor and needs no widget.

I also consider copying the API lines into the new category and leave that out. Those lines describe requests and their parameters, so sending them to a second destination raises questions about their content that this task does not ask. The comment on the category states the division: the window's own events go here, and calls to the service stay with `log()`.

The category is declared with `QtWarningMsg` as its lowest default level, and the new messages use `qCInfo` and `qCDebug`. A normal run therefore prints nothing new, while the rule `nuvelta.window=true` switches on both levels. I think about making the missing icon a warning, but the window works without it, and the default output is supposed to stay unchanged. Someone who only wants the rarer events can enable the info level and leave out the tab switches, which are at debug level.

These macros evaluate the streamed values only when the level is enabled. Building labels, asking for `minimumSizeHint()` and describing the login state therefore cost nothing in an ordinary run beyond a check of the category. The one thing computed regardless is `page_before`, a plain read of the stack's current index, which has to happen before the switch.

For the icon, the useful facts are the path that was tried and the reader's own error. `resource_path` chooses the folder, so the full name from `reader.fileName()` shows where the lookup landed. If the picture is absent, the present lines just carry on and the user sees a default icon. The new `else` branch writes that path together with `reader.errorString()`, which is probably a "file not found" text in this case. A successful read writes the path and the picture's size at debug level.

For the size, one line after `fit_to_screen` gives the size of `root`, the preferred size, the layout's minimum, the available rectangle and where that rectangle came from. The source matters, because a geometry given in the options wins over the real screen, and without either the rectangle is empty. The window may be fitted again when it is first shown, since its frame is not known before then. The comment says that, so nobody takes the line for the final size.

In `name_widgets` the null case now gets its own branch, which writes the field's name and continues with the next entry. If `hot_wrapper` were null, the present lines would pass over it without a word, and a later search for an object of that name would simply fail. With the info level on, the line ends in `hot_wrapper` and points straight at the field. Fields that do have a widget get their object names as before.

In `show_tab` I want the page before and after the switch, the menu entry and the widget that ends up with the focus. The focus has to be read after `leave_covered_tab`, since that call can move it, so the line comes last in the branch. A call without a frame gets an `else` branch, which says that the current page stays in front. The order of `setCurrentWidget`, `raise` and `leave_covered_tab` is untouched.

One edge case is the first tab switch during setup, which happens before `name_widgets` has run. `widget_label` then finds an empty object name and answers "unnamed" rather than printing a blank. The page numbers still identify the tab in that line. The helper answers "none" for a null pointer, which covers a missing menu entry as well as a window in which nothing has the focus.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules` and call `require_login_action()` with a token and an empty user object. It should find "token set, user empty" in the output and no trace of the token's text. A second check should leave the rules alone and expect no message from the category at all. Exact wording beyond those state words is not worth pinning down, because the toolkit formats sizes and rectangles in its own way.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -47,6 +48,49 @@
 const QColor kConsoleBox = rgb(0x050505);
 const QColor kConsoleText = rgb(0x00ff00);
 
+// Tells what the window itself does: its icon, its size, its widgets' names, its tabs and the
+// login check. The calls to the service have the console pane and log() and do not come here.
+// The lines are of the info and debug levels and so stay off by default; the logging rule
+// "nuvelta.window=true" turns them on, for one run through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(window_log, "nuvelta.window", QtWarningMsg)
+
+// A widget as the diagnostics call it: by its object name, which for a widget with a field is the
+// field's name once name_widgets has run. The first show_tab of setup_ui comes before that.
+QString widget_label(const QObject* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QStringLiteral("unnamed") : name;
+}
+
+// Where the constructor took the available part of the screen from.
+QString geometry_source(const std::optional<QRect>& given, const QScreen* screen) {
+  if (given) return QStringLiteral("the options");
+  if (screen != nullptr) return QStringLiteral("screen %1").arg(screen->name());
+  return QStringLiteral("nowhere, there is no screen");
+}
+
+// Which halves of the login state are there, in words. The token and the user's data themselves
+// stay out of the diagnostics. The conditions are those of NuveltaApp::is_logged_in; change both
+// together.
+QString login_state_text(const std::optional<std::string>& token,
+                         const std::optional<Json>& user) {
+  QString token_state = QStringLiteral("set");
+  if (!token) {
+    token_state = QStringLiteral("missing");
+  } else if (token->empty()) {
+    token_state = QStringLiteral("empty");
+  }
+  QString user_state = QStringLiteral("set");
+  if (!user) {
+    user_state = QStringLiteral("missing");
+  } else if (!user->is_object()) {
+    user_state = QStringLiteral("not an object");
+  } else if (user->empty()) {
+    user_state = QStringLiteral("empty");
+  }
+  return QStringLiteral("token %1, user %2").arg(token_state, user_state);
+}
+
 ClickableLabel* make_label(const QString& text, const QFont& font, const QColor& foreground,
                            const QColor& background, QWidget* parent) {
   auto* label = new ClickableLabel(text, parent);
@@ -98,6 +142,11 @@
     app_icon = QIcon(QPixmap::fromImage(icon_image));
     root->setWindowIcon(*app_icon);
     QApplication::setWindowIcon(*app_icon);  // the default of every later window
+    qCDebug(window_log).noquote() << "window icon:" << reader.fileName() << icon_image.size();
+  } else {
+    // The full path shows which folder resource_path has chosen.
+    qCInfo(window_log).noquote() << "no window icon:" << reader.fileName() << "-"
+                                 << reader.errorString();
   }
 
   root->resize(kMainWindowSize);
@@ -115,6 +164,12 @@
                           : screen != nullptr         ? screen->availableGeometry()
                                                       : QRect();
   fit_to_screen(root, available, kMainWindowSize);
+  // The window may be fitted once more when it is first shown and its frame is known; this is the
+  // size it has until then.
+  qCInfo(window_log).nospace().noquote()
+      << "main window sized " << root->size() << ", preferred " << kMainWindowSize
+      << ", layout minimum " << root->minimumSizeHint() << ", available " << available << " from "
+      << geometry_source(options_.available_geometry, screen);
 }
 
 NuveltaApp::~NuveltaApp() = default;
@@ -287,8 +342,13 @@
   };
 #undef NUVELTA_FIELD
   for (const auto& [widget, name] : fields) {
-    // A field whose widget has not been made is passed over.
-    if (widget != nullptr) widget->setObjectName(QString::fromLatin1(name));
+    // A field whose widget has not been made is passed over, and a search for its name will then
+    // find nothing.
+    if (widget == nullptr) {
+      qCInfo(window_log) << "no widget to name for the field" << name;
+      continue;
+    }
+    widget->setObjectName(QString::fromLatin1(name));
   }
 }
 
@@ -333,9 +393,19 @@
     // Has to be read before the switch, because the stack may move the focus into the new tab and
     // the old holder would be lost to leave_covered_tab.
     QWidget* focus_before = root->focusWidget();
+    const int page_before = content_stack->currentIndex();
     content_stack->setCurrentWidget(frame_to_show);
     frame_to_show->raise();
     leave_covered_tab(focus_before, btn_active);
+    // The pages are counted from 0 in the order in which setup_ui stacked them. The focus is read
+    // here, after the steps that can move it.
+    qCDebug(window_log).nospace().noquote()
+        << "tab " << widget_label(frame_to_show) << " in front, page " << page_before << " -> "
+        << content_stack->currentIndex() << ", menu entry " << widget_label(btn_active)
+        << ", focus on " << widget_label(root->focusWidget());
+  } else {
+    qCDebug(window_log) << "no tab given, page" << content_stack->currentIndex()
+                        << "stays in front";
   }
 }
 
@@ -350,6 +420,11 @@
 // message, then moves to the login tab and gives false, so a caller has only to return.
 bool NuveltaApp::require_login(const QString& message) {
   if (is_logged_in()) return true;
+  // Written before the box opens, because the box returns only when the user has closed it. The
+  // message tells which of the checks it was.
+  qCInfo(window_log).noquote() << "login check failed:"
+                               << login_state_text(api_token, current_user)
+                               << "- message:" << message;
   show_box(BoxKind::Warning, QStringLiteral("Wymagane logowanie"), message);
   show_tab(tab_login, btn_tab_login);
   return false;
